Each time the backdrop's glows drift far enough to be redrawn, the whole view is marked for repainting, and everything lying over it is repainted too. In a large window, much of that area is plain background that no glow reaches, so the work changes nothing. The ambient tick also asks whether the view is on screen before it knows whether there is anything to redraw. Drift steps should repaint just the areas the glows can touch, and ticks without a drift step should do less work. The picture and the timing of the drift must stay the same.

The ambient tick in showEvent computes the exact eased phase and compares it with m_phase through driftLevels. Once the difference reaches a whole colour level, it stores the new phase and calls update() with no argument, which invalidates the entire widget. The steps themselves are already rationed by that threshold, so what remains to improve is the area each step costs and the work done on ticks that produce no step.

The area matters because of what lies over the backdrop. SalesDashboardView creates this view as its m_background, so the dashboard's content is probably stacked above it. When Qt repaints a dirty area of a widget underneath, it also has to repaint the overlapping widgets in that area. A full update() therefore costs much more than copying the backdrop's own pixels.

Most of that can be avoided, because the glows have bounded extent. The glow function fills a square of side 2 * radius around the centre, intersected with the view, and the gradient reaches opacity 0.0 at the radius. Outside those squares the layer holds just the background fill. When the phase changes, a pixel can differ only if it lies in some glow's square at the old phase or at the new one.

Take a view of 1600 by 1000 with m_phase at 0 and an exact phase of 0.5, as can happen when a window has been covered for a while. The green glow has radius 300 and its centre moves from (240, 100) to (272, 100), so after clipping its two squares span x from 0 to 572 and y from 0 to 400. Purple spans x from 1078 to 1600 and y from 250 to 750, and lilac spans x from 520 to 1080 and y from 570 to 1000. The present update() invalidates 1,600,000 logical pixels. The union of the three rectangles is 730,240, a little under half.

In a small view the gain shrinks. At 920 by 400 and phase 0, the squares leave out just a patch at the top between green and purple and another in the bottom left corner. The region is then nearly the whole view, which costs about what update() costs today. I see no need for a special case that falls back to a full update.

I want the region and the painting to come from the same geometry, because a region that is too small would leave stale pixels behind. At present paintEvent pairs each glow with its centre function by hand, and a second copy of that pairing could drift apart from the first. So Glow gets a pointer to its centre function, glows() lists the three in painting order, and glowRect gives the clipped square. Both glow and the new driftRegion use glowRect, and both paintEvent and driftRegion loop over glows(). The order stays green, purple, lilac, so the blending gives the same result, and the rectangle expression keeps its present form so that the filled pixels do not shift.

For each glow, driftRegion takes the bounding rectangle of the old and the new square. Each glow moves along one axis, so as long as the two squares overlap, this rectangle is exactly their union and wastes nothing. I round it outwards with toAlignedRect, since the centres are fractional and rounding to nearest could lose a column at the rim. A glow never falls wholly outside even a tiny view, since its centre always lies within the view, so each one adds a rectangle to the QRegion.

An elliptical QRegion would also cut off the square corners, where the gradient is fully transparent. I decide against it because such a region breaks up into a great many thin rectangles, and the cached layer is probably copied one exposed rectangle at a time. Three overlapping rectangles keep the region simple. Shrinking the radius to where the glow rounds to nothing is also tempting, but it would depend on how Qt interpolates and rounds the gradient.

The tick itself can also do less. Today it calls ui::isOnScreen first, on every tick, although the answer matters only when a step is due. That check looks at visibility, exposure and coverage by other windows, which is probably dearer than the few multiplications in driftLevels. I test driftLevels first and ask isOnScreen only when the threshold is met. Both conditions are still required, so a covered window still keeps its m_phase and catches up on the first tick after it is seen again.

The region has to be computed while m_phase still holds the old value, so update(driftRegion(...)) comes before the assignment. Since update only schedules a paint, the paint event still sees the new phase. If two steps happen before one paint, Qt accumulates both regions, and together they cover the squares of the first, middle and last phase. The layer is still keyed on m_phase and rendered in full for each step, so a partial repaint copies from a complete picture.

A test should move the held clock across a drift step in a large view, collect the region of the resulting paint event and check that it is smaller than the view. It should also compare the window's retained pixels with a fresh full rendering at the same phase(), since that comparison would expose a region that is too small. For the threshold, it is enough to check that phase() changes on the same ticks as before.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmoor::dashboard {
@@ -20,28 +22,53 @@
     QColor color;
     double opacity;
     double radius;
+    QPointF (*centre)(double phase);  // in unit coordinates of the view
 };
 
 // Made once: the drift asks for them on every ambient tick.
 const Glow& greenGlow() {
-    static const Glow g{ui::toQColor(Theme::green()), 0.06, 300};
+    static const Glow g{ui::toQColor(Theme::green()), 0.06, 300, &BackgroundView::greenCentre};
     return g;
 }
 const Glow& purpleGlow() {
-    static const Glow g{ui::toQColor(Theme::purple()), 0.05, 250};
+    static const Glow g{ui::toQColor(Theme::purple()), 0.05, 250, &BackgroundView::purpleCentre};
     return g;
 }
 const Glow& lilacGlow() {
-    static const Glow g{ui::toQColor(Color::fromHex(u"#A78BFA")), 0.04, 280};
+    static const Glow g{ui::toQColor(Color::fromHex(u"#A78BFA")), 0.04, 280, &BackgroundView::lilacCentre};
     return g;
 }
 
-void glow(QPainter& p, const QRectF& r, QPointF unitCentre, const Glow& g) {
-    const QPointF c(r.left() + unitCentre.x() * r.width(), r.top() + unitCentre.y() * r.height());
-    QRadialGradient gradient(c, g.radius);
+// All glows, in painting order.
+std::array<const Glow*, 3> glows() { return {&greenGlow(), &purpleGlow(), &lilacGlow()}; }
+
+QPointF glowCentre(const QRectF& r, const Glow& g, double phase) {
+    const QPointF unit = g.centre(phase);
+    return {r.left() + unit.x() * r.width(), r.top() + unit.y() * r.height()};
+}
+
+// The part of the view `r` that `g` paints at `phase`: the square around its circle, cut to the view.
+QRectF glowRect(const QRectF& r, const Glow& g, double phase) {
+    const QPointF c = glowCentre(r, g, phase);
+    return QRectF(c - QPointF(g.radius, g.radius), QSizeF(2 * g.radius, 2 * g.radius)).intersected(r);
+}
+
+void glow(QPainter& p, const QRectF& r, const Glow& g, double phase) {
+    QRadialGradient gradient(glowCentre(r, g, phase), g.radius);
     gradient.setColorAt(0.0, ui::withOpacity(g.color, g.opacity));
     gradient.setColorAt(1.0, ui::withOpacity(g.color, 0.0));
-    p.fillRect(QRectF(c - QPointF(g.radius, g.radius), QSizeF(2 * g.radius, 2 * g.radius)).intersected(r), gradient);
+    p.fillRect(glowRect(r, g, phase), gradient);
+}
+
+// Where the picture can change when the glows go from phase `from` to phase `to`; everywhere else the
+// view shows the plain background at both.
+QRegion driftRegion(const QRect& view, double from, double to) {
+    const QRectF r(view);
+    QRegion region;
+    // Each glow moves along one axis, so the bounds of its two overlapping squares are just their union.
+    for (const Glow* g : glows())
+        region += glowRect(r, *g, from).united(glowRect(r, *g, to)).toAlignedRect();
+    return region;
 }
 
 // How many colour levels a glow changes per point it moves: its colour's largest channel distance
@@ -71,14 +98,14 @@
     m_drifting = true;
     m_since = ui::FrameClock::shared().now();
     ui::FrameClock::shared().subscribe(this, [this](double now) {
-        if (!ui::isOnScreen(this))
+        const double exact = ui::easeInOutValue(ui::autoreverse(now - m_since, kLegSeconds));
+        // Drawn anew once the exact drift is a whole colour level away from the picture shown. Few
+        // ticks get that far, so only those ask whether the view can be seen.
+        if (driftLevels(m_phase, exact, size()) < 1.0 || !ui::isOnScreen(this))
             return;
-        const double exact = ui::easeInOutValue(ui::autoreverse(now - m_since, kLegSeconds));
-        // Drawn anew once the exact drift is a whole colour level away from the picture shown.
-        if (driftLevels(m_phase, exact, size()) >= 1.0) {
-            m_phase = exact;
-            update();
-        }
+        // Only around the glows: the page over the plain background need not be repainted.
+        update(driftRegion(rect(), m_phase, exact));
+        m_phase = exact;
     });
 }
 
@@ -89,9 +116,8 @@
     m_layer.paint(p, *this, {m_phase}, [this](QPainter& layer) {
         const QRectF r(rect());
         layer.fillRect(r, ui::toQColor(Theme::background()));
-        glow(layer, r, greenCentre(m_phase), greenGlow());
-        glow(layer, r, purpleCentre(m_phase), purpleGlow());
-        glow(layer, r, lilacCentre(m_phase), lilacGlow());
+        for (const Glow* g : glows())
+            glow(layer, r, *g, m_phase);
     });
 }
 
